When a long frame leaves a repeating delayed call several calls behind, its catch-up calls do not run in due-time order relative to other due calls. After its first call, every other due operation gets a turn before its second, even one due later. An operation that cancels a repeating call can therefore cut off calls that were owed before it, so the outcome depends on frame length. Each owed call should run at its own due time's place among the others, with ties in the order they were asked for. The per-frame catch-up limit and skipping ahead must stay as they are.

RunDueCalls works in rounds. Each round collects the index of every call that is not cancelled, is due by now and is still under kMaxCatchUpCalls. It sorts those indices by due time and then by id, and runs each of them once. A repeating call moves its due time on by its rate when it runs, but its next turn only comes in the following round. The order is therefore right within a round and wrong across rounds.

Take a repeating call A with a rate of 0.25 and a first due time of 0.25, a one-time call B due at 0.625, and a single frame that brings game time from 0 to 1.0. A owes calls at 0.25, 0.5, 0.75 and 1.0. The first round holds A at 0.25 and B at 0.625, so the present sequence is A, B, A, A, A. The call A owes at 0.5 runs after B. In due-time order the sequence is A, A, B, A, A.

This matters most when one operation affects another. If B cancels A, the present lines run A once and then B, and the next round finds A cancelled. With short frames the same two calls would give A at 0.25, A at 0.5 and then B. So the number of times A runs depends on how long the frame was, which catching up is there to prevent. The comment above the phase in RunDue also promises earliest first, and the rounds only keep that promise for the first call of each entry.

I replace the rounds with a priority queue. One pass over the entries that existed at the start resets callsThisFrame and collects the due indices in dueScratch_, which std::make_heap arranges with the earliest call on top. The loop then takes the top index, puts the index back if the entry still owes a call this frame, and runs that call. A catch-up call thus competes with its own new due time against everything still waiting.

There are smaller ways to do it. I could end a round as soon as a call turns out to owe another one, but that would scan and sort all entries again for each catch-up call. I could also keep a sorted vector and insert the index at its new position, which shifts elements and needs a cursor next to it. The heap reuses the existing scratch vector, needs only the algorithm header that std::sort already relies on, and adds no member to the class.

The heap is only valid if the keys of the indices inside it do not change. The due time of an entry is changed here only after its index has been popped and before it is pushed back, so that holds. An operation may cancel an entry whose index is still waiting, but cancelling sets a flag and leaves the due time alone, and the flag is checked when the index comes out. The old test for c.due being past now can go, because an index enters the heap only while its call is due.

An operation can also schedule new calls, and calls_ may then reallocate. The comparison looks entries up by index through calls_ each time, so it does not hold on to old storage. I push the index back before CallOperation runs, which means the reference c is not needed afterwards, and the name is still copied first. New entries lie beyond callCountAtStart and are not collected, so they still wait for a later frame.

The catch-up limit keeps its meaning. The header sets kMaxCatchUpCalls to 100. When an entry reaches that count and is still due, its due time becomes time.time plus its rate, as today, and the index is not put back. Even a rate smaller than kDueTolerance, for which that new due time is still within now, cannot keep the loop going. One-time calls are marked cancelled before they run, and entries whose owner is gone are dropped quietly, both as before.

The ordering rule moves into a small helper next to DestroyHandle, because the heap functions need the comparison reversed to put the earliest entry on top, and reversing a named rule is easier to read than a flipped conditional. The helper has to be a template, since CallEntry is private to Scheduler. Ties still go by id. Two repeating calls with the same rate and first due time therefore keep alternating as they do now.

A test should pin the sequence A, A, B, A, A for the example above, and check that A runs exactly twice when B cancels it. A second case with rates of 0.25 and 0.5 covers ties: at 0.5 and at 1.0 the call asked for first should go first. Quarter and eighth values are exact in binary, which keeps rounding out of the expectations. A third case should confirm that a call far behind still stops at the limit and lets a later due call run in the same frame.

@@ -15,6 +15,13 @@
     if (!h) return;
     if (h.promise().child) DestroyHandle(h.promise().child);
     h.destroy();
+}
+
+// The order of delayed calls: by due time, ties in the order they were asked for. A template only
+// because the entry type is private to the scheduler.
+template <class Call>
+bool RunsBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
 }
 }  // namespace
 
@@ -153,8 +160,9 @@
         }
     }
 
-    // Delayed calls that are due, earliest first (ties in the order they were asked for). A call
-    // scheduled during this phase first runs in a later frame.
+    // Delayed calls that are due, earliest first (ties in the order they were asked for). Each call
+    // that a repeating one owes takes its place by its own due time. A call scheduled during this
+    // phase first runs in a later frame.
     const size_t callCountAtStart = calls_.size();
     const double now = time.time + kDueTolerance;
     if (callCountAtStart > 0 && nextDue_ <= now) RunDueCalls(time, callCountAtStart);
@@ -164,39 +172,45 @@
 
 void Scheduler::RunDueCalls(const TimeState& time, size_t callCountAtStart) {
     const double now = time.time + kDueTolerance;
-    for (size_t i = 0; i < callCountAtStart; ++i) calls_[i].callsThisFrame = 0;
-    for (;;) {
-        dueScratch_.clear();
-        for (size_t i = 0; i < callCountAtStart; ++i) {
-            const CallEntry& c = calls_[i];
-            if (!c.cancelled && c.due <= now && c.callsThisFrame < kMaxCatchUpCalls) dueScratch_.push_back(i);
-        }
-        if (dueScratch_.empty()) break;
-        std::sort(dueScratch_.begin(), dueScratch_.end(), [&](size_t a, size_t b) {
-            const CallEntry &ca = calls_[a], &cb = calls_[b];
-            return ca.due != cb.due ? ca.due < cb.due : ca.id < cb.id;
-        });
-        for (size_t index : dueScratch_) {
-            CallEntry& c = calls_[index];
-            // An earlier call of this round may have cancelled this one.
-            if (c.cancelled || c.due > now) continue;
-            Component* owner = c.owner.get();
-            if (!owner) {
-                c.cancelled = true;
-                compactDue_ = true;
-                continue;
+    // The calls that are due, as a heap of indices with the earliest on top. An entry's due time
+    // changes only while its index is out of the heap, so the heap stays in order.
+    const auto later = [this](size_t a, size_t b) { return RunsBefore(calls_[b], calls_[a]); };
+    dueScratch_.clear();
+    for (size_t i = 0; i < callCountAtStart; ++i) {
+        CallEntry& c = calls_[i];
+        c.callsThisFrame = 0;
+        if (!c.cancelled && c.due <= now) dueScratch_.push_back(i);
+    }
+    std::make_heap(dueScratch_.begin(), dueScratch_.end(), later);
+    while (!dueScratch_.empty()) {
+        std::pop_heap(dueScratch_.begin(), dueScratch_.end(), later);
+        const size_t index = dueScratch_.back();
+        dueScratch_.pop_back();
+        CallEntry& c = calls_[index];
+        // An earlier call may have cancelled this one.
+        if (c.cancelled) continue;
+        Component* owner = c.owner.get();
+        if (!owner) {
+            c.cancelled = true;
+            compactDue_ = true;
+            continue;
+        }
+        if (c.rate > 0) {
+            c.due += c.rate;
+            const bool mayRunAgain = ++c.callsThisFrame < kMaxCatchUpCalls;
+            if (c.due <= now && mayRunAgain) {
+                dueScratch_.push_back(index);
+                std::push_heap(dueScratch_.begin(), dueScratch_.end(), later);
+            } else if (c.due <= now) {
+                c.due = time.time + c.rate;
             }
-            if (c.rate > 0) {
-                c.due += c.rate;
-                if (++c.callsThisFrame >= kMaxCatchUpCalls && c.due <= now) c.due = time.time + c.rate;
-            } else {
-                c.cancelled = true;
-                compactDue_ = true;
-            }
-            // The entry may move while the operation runs (it can schedule calls): call by a copy.
-            const std::string name = c.name;
-            owner->CallOperation(name);
-        }
+        } else {
+            c.cancelled = true;
+            compactDue_ = true;
+        }
+        // The entry may move while the operation runs (it can schedule calls): call by a copy.
+        const std::string name = c.name;
+        owner->CallOperation(name);
     }
     // The calls that ran have moved on or ended: the bound is the earliest of those left.
     nextDue_ = kNever;
